A query over a long period of the audit log gives the user no sign of life: the rows are read in one go and nothing is shown until the report appears, so the program looks hung. When a query has more than 500 rows, show a progress window while they are read, with the number read so far and the total, and take it down before the report comes up. A smaller query should show no progress window. The rows, their order and the report must stay as they are. If reading fails partway, no partly read log may remain open in the dataset.

Consultar calls Abrir inside its try block and then wraps the dataset for the report. Abrir builds one SELECT over LOGAUDI, closes the dataset, marks it read-only, sets the command text and calls filas.open(). By default a ClientDataSet has a packet size of 0, which means open() fetches every matching row before it returns. An audit log keeps growing, so a query for a whole year can hold the program inside that single call for a long time.

The cause is that nothing in this path knows how many rows are coming, and nothing gets control back between the first row and the last. A useful progress display needs both: a total to measure against, and regular points at which the bar can move.

The dataset already offers the second part. With setPacketRecords it fetches a given number of rows at open, fetchMore brings the next packet, and isAllFetched tells when the cursor is finished. The interaction service offers ProgressRun, which shows the window when constructed and hides it when destroyed, and has a moveTo meant for long runs that report every so many items. So I only have to supply the total and the loop.

For the total I run a SELECT COUNT(*) with the same condition. That condition has to be identical in both statements, or the bar would measure something else. I therefore turn the composing part of Abrir into Condicion, which returns the text from WHERE on together with its parameters. Preparar puts "SELECT * FROM LOGAUDI" in front and " ORDER BY FECHACREAC" behind, so the row statement comes out as the same text with the same parameters as now, and Contar uses the condition without an order.

I considered Service::waitFor, which keeps windows painting during one long call. Its contract says the work must touch no window, and the dataset belongs to the caller, which may have views linked to it. It also gives only a bar running to and fro, without a count. Fetching in packets stays on the calling thread and tells the user how far the reading is.

Abrir itself stays free of the progress window. It is a public function, and interaction::service() throws std::logic_error when no service has been set, so a caller that only wants the rows should not start depending on one. Abrir becomes Preparar followed by filas.open(), which does the same four dataset calls in the same order as today. The new LeerConAvance is internal, and only Consultar uses it.

Small queries deserve their own path. A window that flashes for twenty rows is worse than none, so when the count is not above kPaquete, which is 500, LeerConAvance simply opens the dataset. With exactly 500 rows there is no window; with 501 there is one. On that path the only extra work is the count.

Take a query that matches 1200 rows. Today filas.open() fetches all 1200 and nothing is displayed meanwhile. With the new lines the window opens at "0 de 1200 registros", then moves to 500, 1000 and 1200 as the packets arrive, and disappears when LeerConAvance returns. For 20 matching rows the dataset is opened in one call, exactly as now, and no ProgressRun is made.

The count and the reading are separate statements, so a period that includes today can gain rows between them. If the count says 1200 and 1203 rows arrive, the loop still reads all 1203, because it stops on isAllFetched and not on the total. Only the displayed figure is limited with std::min, so the bar never goes past its maximum. If the number of rows is an exact multiple of 500, the loop may need one more fetchMore to find the end, which just repeats the last position.

Failures need care because reading is no longer a single call. The first packets may succeed and a later one fail, which would leave the dataset open with part of the log. LeerConAvance closes the dataset and rethrows, so the exception reaches Consultar's handlers, which probably show the database's text as they do for any failing statement. The ProgressRun destructor hides the window on that path too. If the count fails, Preparar has already closed whatever an earlier query had left open, so no stale rows stay behind either.

The packet size is a setting of the caller's dataset, and leaving 500 in it would change a later open or refresh. TPorPaquetes stores the previous value, sets the new one and restores it in its destructor, so it also comes back when an exception passes through. I prefer a small scope object here to a second assignment that the failing path would have to repeat.

There are two costs. The database evaluates the condition twice, and the count runs before any window is shown, because until it returns I cannot tell whether one is needed. I accept both, since the count sends back a single row and needs no sort, while the long part is probably transferring the rows. One thing still has to be checked: an afterOpen handler on the dataset would now run after the first packet of a large query instead of after all rows. The report is not affected, since it gets the dataset only once LeerConAvance has read everything.

The placement in Consultar matters for the preview. The progress window lives inside LeerConAvance, so it is gone before TDatasetReporte is built and ImprimirArchivoReporte is called. Had I made the ProgressRun in Consultar's try block, it would have stayed up behind a modal preview. The opening comment of the source also needs correcting, because it names Abrir as the step that loads the rows for the report.

A test should pin down the limit with 500 and 501 rows, checking that only the second shows the progress window. A larger set should print the same rows in the same order as Abrir gives, with packetRecords() back at its earlier value. A direct call to Abrir should still load all its rows without an interaction service. If the test setup can make a later packet fail, the dataset should end inactive and the window hidden.

@@ -1,8 +1,9 @@
 /*
  * Answers a query on the audit log: checks the dates as typed, reads the matching rows and prints
  * them. Consultar leads the steps: RevisarFechas turns the texts into a period or names the field
- * to correct, Abrir loads the rows into the caller's dataset, and the report receives that dataset
- * together with the texts from Variables. The rows are selected by the parsed dates, while the
+ * to correct, LeerConAvance loads the rows into the caller's dataset, with a progress window when
+ * they are many, and the report receives that dataset together with the texts from Variables. Abrir
+ * loads the same rows and shows nothing. The rows are selected by the parsed dates, while the
  * printed heading repeats what was typed.
  */
 #include "console/U_LogAuditoria.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ULogAuditoria {
@@ -23,6 +25,17 @@
 namespace {
 
 const QString kArchivo = QStringLiteral("RepLogEmpresa.fr3");
+const QString kAvance = QStringLiteral("Consultando el Log de Auditoría");
+
+// The rows Consultar reads at a time; a query with no more rows than these shows no progress.
+constexpr int kPaquete = 500;
+
+// What selects the rows of a query: the statement's text from WHERE on, and the values of its
+// question marks in their order.
+struct TCondicion {
+    QString sql;
+    QVariantList parametros;
+};
 
 // A date field left blank holds only its separators.
 bool Vacia(const QString& texto) {
@@ -47,6 +60,26 @@
     }
 }
 
+// Has a dataset fetch its rows by packets for a scope, and puts the caller's own setting back at
+// its end, also when a packet fails.
+class TPorPaquetes {
+public:
+    TPorPaquetes(data::ClientDataSet& filas, int registros) : m_filas(filas), m_antes(filas.packetRecords()) {
+        m_filas.setPacketRecords(registros);
+    }
+    ~TPorPaquetes() { m_filas.setPacketRecords(m_antes); }
+    TPorPaquetes(const TPorPaquetes&) = delete;
+    TPorPaquetes& operator=(const TPorPaquetes&) = delete;
+
+private:
+    data::ClientDataSet& m_filas;
+    int m_antes;
+};
+
+QString TextoAvance(int leidas, int total) {
+    return QStringLiteral("%1 de %2 registros").arg(leidas).arg(total);
+}
+
 QString FiltroImpreso(const QString& filtro) {
     return filtro.isEmpty() ? QStringLiteral("TODOS") : filtro;
 }
@@ -81,8 +114,11 @@
     return {.periodo = TPeriodo{.inicial = *inicial, .final = *final}, .foco = TCampo::Inicial};
 }
 
-void Abrir(data::ClientDataSet& filas, const TPeriodo& periodo, const TConsulta& consulta) {
-    QString sql = QStringLiteral("SELECT * FROM LOGAUDI WHERE FECHACREAC >= ? AND FECHACREAC < ?");
+namespace {
+
+// The one condition shared by the statement that reads the rows and the one that counts them.
+TCondicion Condicion(const TPeriodo& periodo, const TConsulta& consulta) {
+    QString sql = QStringLiteral(" WHERE FECHACREAC >= ? AND FECHACREAC < ?");
     // The upper limit is the midnight after the final date: for 31/01/2024 it is 01/02/2024 00:00,
     // excluded, so a row of 31/01 at 23:59:59 still counts.
     QVariantList parametros{QDateTime(periodo.inicial, QTime(0, 0)), QDateTime(periodo.final.addDays(1), QTime(0, 0))};
@@ -102,11 +138,61 @@
                QStringLiteral(") > 0");
         parametros << f.filtro;
     }
-    sql += QStringLiteral(" ORDER BY FECHACREAC");
+    return {.sql = sql, .parametros = parametros};
+}
+
+// Leaves the dataset closed and ready to open on the rows of the condition.
+void Preparar(data::ClientDataSet& filas, const TCondicion& condicion) {
     // Closed first because the caller may pass a dataset still open from an earlier query.
     filas.close();
     filas.setReadOnly(true);
-    filas.setCommandText(sql, parametros);
+    filas.setCommandText(QStringLiteral("SELECT * FROM LOGAUDI") + condicion.sql +
+                             QStringLiteral(" ORDER BY FECHACREAC"),
+                         condicion.parametros);
+}
+
+int Contar(db::Attachment& base, const TCondicion& condicion) {
+    data::ClientDataSet cuenta(base);
+    cuenta.setReadOnly(true);
+    cuenta.setCommandText(QStringLiteral("SELECT COUNT(*) AS CUANTAS FROM LOGAUDI") + condicion.sql,
+                          condicion.parametros);
+    cuenta.open();
+    return cuenta.value(u"CUANTAS").toInt();
+}
+
+// Reads every row of the condition, as Abrir does, showing the progress when they pass one packet.
+void LeerConAvance(data::ClientDataSet& filas, const TCondicion& condicion) {
+    Preparar(filas, condicion);
+    const int total = Contar(filas.attachment(), condicion);
+    if (total <= kPaquete) {
+        filas.open();
+        return;
+    }
+    const TPorPaquetes porPaquetes(filas, kPaquete);
+    interaction::ProgressRun avance(kAvance, TextoAvance(0, total), total);
+    // Rows written since the count are read too, but the bar stays within its maximum.
+    const auto mostrar = [&] {
+        const int leidas = std::min(filas.recordCount(), total);
+        avance.moveTo(leidas, TextoAvance(leidas, total));
+    };
+    try {
+        filas.open();
+        mostrar();
+        while (!filas.isAllFetched()) {
+            filas.fetchMore();
+            mostrar();
+        }
+    } catch (...) {
+        // A packet that fails must not leave the earlier ones open as if they were the whole log.
+        filas.close();
+        throw;
+    }
+}
+
+} // namespace
+
+void Abrir(data::ClientDataSet& filas, const TPeriodo& periodo, const TConsulta& consulta) {
+    Preparar(filas, Condicion(periodo, consulta));
     filas.open();
 }
 
@@ -147,7 +233,8 @@
     if (!revision.periodo)
         return revision.foco;
     try {
-        Abrir(filas, *revision.periodo, consulta);
+        // The progress window is gone when this returns, before the report is shown.
+        LeerConAvance(filas, Condicion(*revision.periodo, consulta));
         // The wrapper is passed by address and has to live until printing ends.
         TDatasetReporte datos(filas);
         ImprimirArchivoReporte(global, {.archivo = kArchivo, .disenoPropio = DisenoPropio()},
